The Zigbee settings tests say too little about input at the limits. PAN ID and channel are checked for stopping at the top of the 64-bit range but not at the bottom, and few values of the wrong kind are tried. Nulls inside a device, removing a gang just past the end, a gang without a value id, pairing a device that reports no model, and more malformed PAN ID texts are also untested. Please cover these cases against today's behaviour, so that a later change to reading, pairing or gang numbering cannot quietly alter them.

The record is read from project files that may be edited by hand or written by another version, and the PAN ID is also typed into a form. The behaviour at the limits therefore matters as much as the ordinary path. The existing checks touch that ground but stop early in several places. Nothing looks broken in the program itself. The need is for checks that hold the present results in place.

The number table is the clearest example. Its only row beyond the 64-bit range is `1e30`, which gives `INT64_MAX`. An input such as `{"panId":-1e30}` exercises a separate branch of `saturatingInteger` and gives `INT64_MIN`, yet no row asks for it. If someone broke that lower comparison, the present rows would still pass. With the new row, the same input has to give `INT64_MIN` for the PAN ID and the default 11 for the missing channel.

Unsigned input is a second branch. The JSON parser stores 18446744073709551615 as an unsigned number, so it never reaches the floating-point code that `1e30` goes through. I pair it with a channel of 9223372036854775808, one above the signed maximum, and both must saturate at `INT64_MAX`. The exact ends of the range get a row too, because they must survive unchanged. Zero also deserves rows: `-0.9` and `0.9` are cut to 0, and a stored 0 stays 0, while null gives 6754 and 11. A reader that treated zero as missing would fail there.

The list of wrong kinds already covers a function binding that is a bare text and a flag written as text. It has no object where the `devices` list belongs, no bare entry in `devices`, and no bare entry in `extraGangs`. I add those, together with a number used as a flag, a flag used as a number and a numeric device id. The id is interesting because a missing one is replaced by a fresh one, and that leniency must not extend to an id of the wrong kind. One more text puts a sound device before a broken one, since the whole read has to fail in that case as well.

Null needs its own checks, because it is the one value that looks wrong and yet is accepted. The field rows treat a null key like a missing one, so a null `id` gets a fresh id, a null `kind` is a switch, a null `enabled` is true, and a null list is empty. I put this beside the existing checks on fresh ids instead of in the number table, since it concerns the same rule. A null entry inside the `devices` list is different: it is not an object, so it belongs with the inputs that throw. Having both in the tests makes that distinction explicit.

For gang removal, position 7 on a device with three gangs is the only out-of-range position tried. That value would not catch a comparison that is off by one, because 7 is far past the end either way. Position 3 is the first invalid one for three gangs, and position 0 is the first invalid one for a device with no gangs. Both must return an equal device. I also remove position 2, the last valid one, so that a bound that became too strict would show up as well. There the result must hold two gangs, and the second must equal the original second gang.

A gang read from a project file may have an id but no value id. The header says that an added gang takes the smallest number from 3 that none of the gang value ids ends in. An empty value id ends in no number, so the next gang should still get `.onOff3`, and the bare gang should stay as it was read. I build that gang with `ZigbeeGang::fromJson`, since this is how such a gang would arise in practice. I considered a gang whose value id carries another device's slug, but the exact matching of endings has to be checked in the implementation first, so I leave that out.

Pairing has a similar gap. The nearby check uses a single capability without a type and expects the name "Device 1". I want a scan result whose `modelId` is absent altogether, because `std::nullopt` and empty text are different states of the optional. For position 1 the name must be "Device 2". The same result reports a motion sensor with no extra gangs, which also shows that the guessed kind is carried over.

The capabilities of that scan result check the rule on repeated names from the other direction. The first entry has no name and falls back to its property, `occupancy`. The second is actually named `occupancy`. Only the first may remain, with the type `binary`, because otherwise two functions would share a value id. Clearing the capabilities and pairing again must then give no function bindings. I leave out a negative `extraGangCount`, since neither the scan result nor the pairing comment defines what it means.

For the PAN ID text, `0x-8000000000000000` is accepted as the smallest value, but nothing tries one below it. I add that with the sign on either side of the prefix, and both must be refused instead of wrapping. Blank text, an inner space, a decimal point, a double sign and a second `0x` are refused too. The text `6754` is valid but easily misread: it is hexadecimal and gives 26452, not 6754. A row for it documents that a decimal PAN ID typed into the form means another number.

Finally, I check that `zigbeePanIdText` and `zigbeePanIdFromText` agree with each other for 0, 6754 and `INT64_MAX`. The two functions are opposite halves of one form field, so a shown value that could not be typed back would be a real fault. I limit this to non-negative numbers, because the header does not say how a negative PAN ID is shown.

I extend the existing tables and tests instead of starting a separate test for odd input. The loops already print the failing text, so a new row needs no further code, and each limit stands next to the rule it belongs to. Every expected value comes from the declared rules or from a neighbouring check. The existing expectations all stay as they are.

@@ -77,6 +77,14 @@
       {R"({"panId":6754.9,"channel":-2.5})", 6754, -2},
       {R"({"panId":null,"channel":null})", 6754, 11},
       {R"({"panId":1e30})", INT64_MAX, 11},
+      // The lower end stops in the same way, and so does a whole number that fits only 64 unsigned
+      // bits. The two ends themselves are kept.
+      {R"({"panId":-1e30})", INT64_MIN, 11},
+      {R"({"panId":18446744073709551615,"channel":9223372036854775808})", INT64_MAX, INT64_MAX},
+      {R"({"panId":-9223372036854775808,"channel":9223372036854775807})", INT64_MIN, INT64_MAX},
+      // Zero is a number like any other and does not count as missing.
+      {R"({"panId":-0.9,"channel":0.9})", 0, 0},
+      {R"({"panId":0,"channel":0})", 0, 0},
   };
   for (const Case& c : cases) {
     const ZigbeeSettings s = ZigbeeSettings::fromJson(Json::parse(c.json));
@@ -93,6 +101,17 @@
       R"({"devices":[{"name":"A","extraGangs":[{"valueId":7}]}]})",
       R"({"devices":[{"functionBindings":["battery"]}]})",
       R"({"devices":[{"functionBindings":[{"publishToKnx":"false"}]}]})",
+      // A number is no flag, a flag is no number, and an id of the wrong kind is not made fresh.
+      R"({"enabled":1})",
+      R"({"channel":true})",
+      R"({"devices":[{"id":5}]})",
+      // A list must be a list, and each of its entries an object; a null entry is none.
+      R"({"devices":{}})",
+      R"({"devices":["A"]})",
+      R"({"devices":[null]})",
+      R"({"devices":[{"extraGangs":[3]}]})",
+      // A sound device does not save the record from a broken one behind it.
+      R"({"devices":[{"name":"A"},{"enabled":"yes"}]})",
   };
   for (const char* text : wrong)
     EXPECT_THROW(ZigbeeSettings::fromJson(Json::parse(text)), JsonTypeError) << text;
@@ -113,6 +132,19 @@
   EXPECT_EQ(d.onOffValueId(), "");  // no value ids until the name changes
   EXPECT_EQ(s.devices()[1].kind(), ZigbeeDeviceKind::tempHumiditySensor);
   EXPECT_EQ(s.devices()[2].toJson()["kind"], "motion-sensor");
+
+  // A null under a key counts as a missing key: fresh ids, the default kind and flag, empty lists.
+  const ZigbeeSettings nulls = ZigbeeSettings::fromJson(Json::parse(
+      R"({"devices":[{"id":null,"kind":null,"enabled":null,"extraGangs":[{"id":null}],
+                      "functionBindings":null}]})"));
+  ASSERT_EQ(nulls.devices().size(), 1u);
+  const ZigbeeDevice& n = nulls.devices()[0];
+  EXPECT_TRUE(n.id().starts_with("zigbee-device-"));
+  EXPECT_EQ(n.kind(), ZigbeeDeviceKind::switchKind);
+  EXPECT_TRUE(n.enabled());
+  ASSERT_EQ(n.extraGangs().size(), 1u);
+  EXPECT_TRUE(n.extraGangs()[0].id().starts_with("zigbee-gang-"));
+  EXPECT_TRUE(n.functionBindings().empty());
 }
 
 TEST(ZigbeeSettings, IdsShareOneCounterOfTheirOwn) {
@@ -230,6 +262,19 @@
   for (const ZigbeeGang& gang : middle.extraGangs()) distinct.insert(gang.valueId());
   EXPECT_EQ(distinct.size(), 3u);
   EXPECT_EQ(three.withExtraGangRemoved(7), three);  // a position outside the list changes nothing
+  EXPECT_EQ(three.withExtraGangRemoved(3), three);  // nor does the first one behind the last gang
+  EXPECT_EQ(d.withExtraGangRemoved(0), d);          // nor any position when there is no gang
+  const ZigbeeDevice shorter = three.withExtraGangRemoved(2);  // the last gang can be removed
+  ASSERT_EQ(shorter.extraGangs().size(), 2u);
+  EXPECT_EQ(shorter.extraGangs()[1], three.extraGangs()[1]);
+
+  // A gang of a project file may have no value id. It takes no number, so the added gang is still
+  // 3, and the gang itself stays as it was read.
+  const ZigbeeGang bare = ZigbeeGang::fromJson(Json::parse(R"({"id":"g-a"})"));
+  const ZigbeeDevice filled = d.with(&ZigbeeDevice::extraGangs, {bare}).withExtraGangAdded();
+  ASSERT_EQ(filled.extraGangs().size(), 2u);
+  EXPECT_EQ(filled.extraGangs()[0], bare);
+  EXPECT_EQ(filled.extraGangs()[1].valueId(), s + ".onOff3");
 }
 
 TEST(ZigbeeSettings, PairingAFoundDeviceGuessesItsFunctionsAndTakesEachNameOnce) {
@@ -268,6 +313,21 @@
   const ZigbeeDevice unnamed = pairedZigbeeDevice(0, found);
   EXPECT_EQ(unnamed.name(), "Device 1");
   EXPECT_EQ(unnamed.functionBindings()[0].type(), "");
+
+  // A device that reports no model at all keeps its base name too. A property that stands in for a
+  // missing name takes that name, so a later capability with the same name is left out.
+  found.modelId = std::nullopt;
+  found.kind = ZigbeeDeviceKind::motionSensor;
+  found.extraGangCount = 0;
+  found.capabilities = {{std::nullopt, "occupancy", "binary"}, {"occupancy", "motion", "enum"}};
+  const ZigbeeDevice sensor = pairedZigbeeDevice(1, found);
+  EXPECT_EQ(sensor.name(), "Device 2");
+  EXPECT_EQ(sensor.kind(), ZigbeeDeviceKind::motionSensor);
+  EXPECT_TRUE(sensor.extraGangs().empty());
+  ASSERT_EQ(sensor.functionBindings().size(), 1u);
+  EXPECT_EQ(sensor.functionBindings()[0].type(), "binary");
+  found.capabilities.clear();
+  EXPECT_TRUE(pairedZigbeeDevice(1, found).functionBindings().empty());
 }
 
 TEST(ZigbeeSettings, ThePanIdTextIsHexAndRefusesWhatItCannotHold) {
@@ -297,8 +357,20 @@
       {"0x10000000000000000", std::nullopt},
       {"0x-8000000000000000", INT64_MIN},
       {"0x+-1", std::nullopt},
+      {"--10", std::nullopt},
+      // One below the smallest is refused, on whichever side of "0x" the sign stands.
+      {"0x-8000000000000001", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"   ", std::nullopt},
+      {"1a 62", std::nullopt},
+      {"0x1a62.5", std::nullopt},
+      {"0x0x10", std::nullopt},  // only the first "0x" is taken out
+      {"6754", 26452},           // hexadecimal without "0x" too, never decimal
   };
   for (const Case& c : cases) EXPECT_EQ(zigbeePanIdFromText(c.text), c.panId) << c.text;
+  // The text that the form shows gives the same number when it is typed back.
+  for (const std::int64_t panId : {std::int64_t{0}, std::int64_t{6754}, std::int64_t{INT64_MAX}})
+    EXPECT_EQ(zigbeePanIdFromText(zigbeePanIdText(panId)), panId);
 }
 
 }  // namespace zigbee_settings_test
